EnemySpawnerScript always places enemies on the +x, +z side of the player. When the player stands near the edge of a level and nothing lies below that place, the enemy is created in mid-air, 20 units above the player's height, even if there is solid ground on another side. In that case the spawner should use a side of the player that does have ground, at the same distance on each axis. Spawns that already find ground must land exactly where they do today, and seeded runs must draw the same random numbers. If no side has ground, keep today's raised position.

In each round spawnEnemy draws dx and dz between kMinOffset and radius, both positive, adds them to the player's position together with kDropHeight, and hands the sum to DetectGround. DetectGround casts one ray straight down over kGroundSearch units. If the ray hits something, the hit point becomes the spawn place. If it hits nothing, the raised start point comes back unchanged and the enemy is created there.

The weakness is that one missed ray settles the matter. Since both offsets are positive, a player near the +x or +z edge of the ground can have empty space below the chosen place while there is floor on the opposite side. The enemy then starts kDropHeight above the player's height with nothing underneath it. What happens to it next depends on the template, but an enemy with gravity probably falls out of the level, so that turn of the batch is wasted.

The remedy that fits is to keep the drawn offsets and mirror them. The +x, +z side is tried first, then -x, +z, then +x, -z, and finally -x, -z. The first start point with ground below it wins. Mirroring only changes signs, so an enemy still lands at least kMinOffset away on each axis and no further than radius, which is what the settings promise.

I considered drawing fresh offsets after a miss, and I reject that. Random is one generator shared by the whole game, and a run with the same seed has to repeat exactly. Extra draws would shift every later result, including the template picked just afterwards, and would do so depending on the terrain. New draws would also still be positive, so near an edge they could miss again and again. Choosing a random side for every spawn would be worse still, because it would move enemies in scenes that work today.

The side search needs to know whether a ray hit, and DetectGround cannot tell its caller that, because a miss and a hit both come back as a plain Vector3. Its signature is public, so I leave it and its results alone. The ray moves into a file-local groundBelow that returns an optional, with the same layer mask and the same reach. DetectGround calls it and falls back to position as before, while startOverGround uses it to pick the side. Both therefore agree on what counts as ground, including skipping the "Ignore Raycast" layer.

Take a player at the origin with a radius of 50, so both offsets are 50, and a floor at height 0 that reaches from x = -200 to x = 10 and is wide enough along z. Today the ray from (50, 20, 50) misses and the enemy is created at (50, 20, 50), in the air. With the mirrored search that first ray misses too, the second starts at (-50, 20, 50), and the enemy lands at (-50, 0, 50). If the floor also extends under (50, 50), the first ray hits and the result is (50, 0, 50) both before and after, because scaling by 1 leaves the offset exactly as it was.

When none of the four rays finds anything, startOverGround returns the +x, +z start point, DetectGround misses again, and the enemy appears at the same raised position as now. Ground far below still counts as ground: with kGroundSearch at 1000 and a start 20 units up, a surface 900 units below the player is accepted on the first side, so the search does not move on to a nearer floor elsewhere. That matches what DetectGround accepts today, and I do not want to redefine it here.

The cost is small. A round with ground on the first side casts two rays instead of one, since DetectGround repeats the successful one, and the worst case is five. That happens once per enemy with a delay between enemies, so I prefer it to a second path that lowers the place without DetectGround. Everything runs before the co_await, so the place is still fixed ahead of the delay and does not follow a moving player. The comments that speak only of the +x, +z side have to change as well, because they would otherwise be wrong.

A test should pin down four things. With ground all around, the positions for a given seed stay as they are. With ground only on the -x side, the enemy lands on it with the mirrored x offset and the same z offset. With no ground at all, the enemy appears at the raised +x, +z point. Finally, for the same seed, the sequence of chosen templates is the same with and without ground on the first side, which shows that the search draws no random numbers.

@@ -1,13 +1,15 @@
 /*
  * Spawns a batch of kBatch enemies near the player, one after another. Start launches a single
  * routine that uses the first entry of enemyToSpawn; each round picks a place and a template,
- * waits the delay and then creates the enemy. DetectGround lowers the chosen place onto whatever
- * lies below it.
+ * waits the delay and then creates the enemy. The place is on the +x, +z side of the player,
+ * unless there is no ground below it there and another side has some. DetectGround lowers the
+ * chosen place onto whatever lies below it.
  */
 #include "game/world/spawn/EnemySpawnerScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +17,33 @@
 
 namespace sx {
 SX_COMPONENT(EnemySpawnerScript);
+
+namespace {
+
+// The four sides of the player, as factors for an offset, in the order they are tried. The +x, +z
+// side comes first, so a place that has ground there is never moved.
+constexpr Vector3 kSides[] = {{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
+
+// The point straight below `from` where the ground is, or nothing when none is within reach.
+std::optional<Vector3> groundBelow(Engine& engine, Vector3 from) {
+  QueryFilter filter;
+  filter.layerMask = ~(1u << 2);  // "Ignore Raycast"
+  auto hit = engine.physics().raycast(from, Vector3(0, -1, 0), EnemySpawnerScript::kGroundSearch, filter);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+// `offset` from `centre`, mirrored to the first side that has ground below; not mirrored when no
+// side has any. Draws no random numbers, so the terrain does not change what a seed gives.
+Vector3 startOverGround(Engine& engine, Vector3 centre, Vector3 offset) {
+  for (const Vector3& side : kSides) {
+    Vector3 start = centre + Vector3::Scale(offset, side);
+    if (groundBelow(engine, start)) return start;
+  }
+  return centre + offset;
+}
+
+}  // namespace
 
 void EnemySpawnerScript::validate(const EnemySpawnerScript& c, LoadContext& ctx) {
   LoadContext::Scope list(ctx, "enemyToSpawn");
@@ -57,12 +86,14 @@
       log.warning("Please assign Player to EnemySpawnerScript", gameObject()->logPath());
       co_return;
     }
-    // Both offsets are positive, so enemies appear on the +x, +z side of the player; at a radius
-    // of 50 each offset is 50, about 71 units away on the flat.
+    // Both offsets are positive, which is the +x, +z side of the player; startOverGround mirrors
+    // them when only another side has ground. At a radius of 50 each offset is 50, about 71 units
+    // away on the flat, whichever side is used.
     float dx = random.range(kMinOffset, radius), dz = random.range(kMinOffset, radius);
     // The place is fixed before the wait, so it does not follow a player who moves during the
     // delay.
-    Vector3 at = DetectGround(Player->transform()->position() + Vector3(dx, kDropHeight, dz));
+    Vector3 start = startOverGround(engine(), Player->transform()->position(), Vector3(dx, kDropHeight, dz));
+    Vector3 at = DetectGround(start);
     // Every template can come up, the last one too.
     Template chosen = e.Enemies[size_t(random.range(0, int(e.Enemies.size())))];
     co_await seconds(e.delay);
@@ -72,11 +103,9 @@
 }
 
 Vector3 EnemySpawnerScript::DetectGround(Vector3 position) {
-  QueryFilter filter;
-  filter.layerMask = ~(1u << 2);  // "Ignore Raycast"
-  if (auto hit = engine().physics().raycast(position, Vector3(0, -1, 0), kGroundSearch, filter)) return hit->point;
-  // With no ground in reach the raised start point is returned, so the enemy appears kDropHeight
-  // above the player's height.
+  if (auto ground = groundBelow(engine(), position)) return *ground;
+  // With no ground in reach the raised start point is returned. For spawnEnemy that means none of
+  // the four sides has ground, and the enemy appears kDropHeight above the player's height.
   return position;
 }
 
